The timeline benchmark says each piece of its index stands for about 1 MiB of log, but the pieces it builds cover about 10 MB each. The timed builds therefore run over far fewer pieces than the stated layout implies, and the printed medians describe the wrong index. Make the pieces match the stated size, while the index keeps exactly 10 M lines with the same times and kinds.

`PieceLines` is 100'000 and its comment says "about 1 MiB of log". `makeIndex` places line starts 100 bytes apart and ends each piece at `(first + PieceLines) * 100`, so a piece actually covers 10,000,000 bytes. The comment and the number disagree by a factor of about ten. The cause is that the 100 bytes per line is a bare literal inside `makeIndex`, so nothing ties the line count to the intended piece size.

This matters because `LineIndex::forEachLine` handles the index one piece at a time, with its own bounds, kind map and call into the `LinePack` for each piece. `buildTimeline` probably goes through it. With 10,000,000 lines the present constants give 100 pieces, whereas pieces of about 1 MiB give 954. I expect the effect on the medians to be modest, since the work per line probably dominates, but a benchmark meant to check a GUI budget should measure the layout it claims. I take the comment as the intent. Whether the real builder uses stretches of that size still has to be checked against its code.

Correcting only the comment would leave the benchmark with the coarser layout, and writing 10'000 by hand would let the two drift apart again. I prefer to name the bytes per line and the bytes per piece and derive `PieceLines` from them, then use the same line length for the starts and the piece bounds. 1,048,576 divided by 100 gives 10,485 lines, so a full piece covers 1,048,500 bytes, and its last start is 1,048,400, which fits easily in `quint32`.

The derived count does not divide `Lines`, and the present loop relies on exact division because it always fills `PieceLines` lines. Left like that, 954 full pieces would hold 10,002,690 lines and run past the three days. The loop therefore has to limit each piece to what remains: the last one begins at line 9,992,205 and holds 7,795 lines, and its end offset must use that shorter count as well. The thirty kind keys are identical for every piece, so with almost ten times as many pieces I build them once before the loop and hand `packPiece` a copy, which it already takes by value.

The data itself does not change. Time, the 2000/01/01 exception and kind depend on the global line number or on one `rng` draw per line in file order, not on where a piece begins. Line 100,000, for example, is now the first line of the second piece; afterwards it is the line at position 5,635 of the tenth piece, with the same offset of 10,000,000 in the file, the same time and the same kind. A check should pin down a `lineCount()` of 10,000,000 and an `indexedEnd()` of 1,000,000,000, and the tallest column printed for each width should be the same as before.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr qint64 Lines = 10'000'000;
-constexpr int PieceLines = 100'000; // about 1 MiB of log
+constexpr int LineBytes = 100;
+constexpr int PieceBytes = 1024 * 1024; // the stretch of log a piece covers, but for a part line
+constexpr int PieceLines = PieceBytes / LineBytes;
 constexpr int Runs = 7;
 
 LineIndex makeIndex()
@@ -24,21 +26,24 @@
     const quint32 from = LineKind::stampTime("2026/12/01 00:00:00");
     const quint32 reset = LineKind::stampTime("2000/01/01 00:00:00");
     const double step = 3.0 * 86400 / double(Lines);
+    // The same keys for every piece.
+    std::vector<QByteArray> keys;
+    for (int k = 0; k < 30; ++k)
+        keys.push_back("kind " + QByteArray::number(k));
     for (qint64 first = 0; first < Lines; first += PieceLines) {
-        std::vector<QByteArray> keys;
-        for (int k = 0; k < 30; ++k)
-            keys.push_back("kind " + QByteArray::number(k));
+        // The last piece is shorter: Lines is no multiple of PieceLines.
+        const int pieceLines = int(std::min<qint64>(PieceLines, Lines - first));
         std::vector<quint32> starts, times;
         std::vector<quint16> kinds;
-        for (int i = 0; i < PieceLines; ++i) {
+        for (int i = 0; i < pieceLines; ++i) {
             const qint64 line = first + i;
-            starts.push_back(quint32(i * 100));
+            starts.push_back(quint32(i * LineBytes));
             const bool wrong = line % 2'000'000 == 7;
             times.push_back(wrong ? reset : from + quint32(double(line) * step));
             kinds.push_back(quint16(std::min<int>(29, int(rng() % 64) / 2)));
         }
-        index.append(packPiece(first * 100, (first + PieceLines) * 100, starts, times, kinds,
-                               std::move(keys)));
+        index.append(packPiece(first * LineBytes, (first + pieceLines) * LineBytes, starts, times,
+                               kinds, keys));
     }
     return index;
 }
